Several boot tests can pass while the behaviour they describe is broken. The script test accepts status 1 without ever showing that the same script can succeed, or that playing stops at the failing line. The broken-view test does not show that its asset copy was valid beforehand. The back-key script skips some of the windows it passes through. The headless drawing test takes an unreadable cache folder for an empty one, and a pixel that was never drawn for the menu's background. Please make these tests fail in such cases, and keep every behaviour they check today.

The common fault in these tests is that a check accepts a result which has more than one possible cause. The script test is the clearest case. It plays a script whose last line is `expect-window Ux.Pause`, expects `Run` to return 1, and then looks for `shot.png`. Its comment says that the run gets up to the last line and fails there, but status 1 does not prove that the rest of the run was healthy.

Suppose the tap on `Ui.Menu._play` stops opening the game screen. The top window is then still `Ux.Menu`, the screenshot is written, and `expect-window Ux.Pause` fails just as it does for `Ux.Game`. The present lines get status 1 and an existing `shot.png`, so the test passes with a dead Play button. The same happens if `Run` returns 1 for every script that reaches its end.

What the test needs is a control: the same script with a last expectation that holds. I put the script into a local lambda, `play`, which takes a data directory and the window to expect. With `Ux.Game` the status must be 0, and with `Ux.Pause` it must be 1. In the dead-button example the first call now returns 1 where 0 is expected, so the test fails. Because only the window name and the directory differ between the two scripts, status 1 in the second run can be put down to that expectation.

I also want to pin down where playing stops. Both scripts go on after the expectation with a second screenshot, `after.png`, and two more frames. The successful run must leave that file and the failing run must not. A runner that noted the failure but carried on would return 1 today without any check noticing. Each run has its own directory, so a file from the first run cannot satisfy or spoil a check on the second.

The script now waits with `wait 2` after the tap, where it had `frames 2`. The back-key script already uses that wait before it expects level 0 and taps the pause button, so the game screen is on top by then. Two frames might be too few for `Ux.Game` to be the top window, and I do not want the control to depend on that. The screenshot still comes directly before the failing expectation, so the case where a picture is requested just before the script fails stays covered.

An alternative for the script test is to capture stderr and look for the failing line number. `ScriptRunner` does have a `FailureMessage`, and a `ScriptCommand` knows its file and line, but how `Run` reports them would still have to be checked. Exit statuses and files are what the test relies on already, and together they answer the question without fixing any message text.

The asset test has a milder form of the same problem. It copies the assets, overwrites `views/menu.json` with a view whose `_play` names `Nowhere`, and expects status 2. The message check ties one reported problem to that view, but the status could equally come from something the copy itself got wrong. Checking the untouched copy first, with status 0 expected, separates the two causes. For this, `o.assetDir` has to point at the copy before the view is overwritten, so that assignment moves up, and the later check uses the same directory as before.

The back-key script has gaps between its expectations. After the second pause it sends `back` twice and only then expects `Ux.Menu`. If the first `back` wrongly removed both the pause window and the game screen, the menu would be on top already, the second `back` would leave it there, and the script would still pass. With `expect-window Ux.Game` between the two, that run fails at the first `back`. I also state the two windows at the beginning, `Ux.Menu` before the tap and `Ux.Game` along with level 0, so that a wrong start is reported where it happens and not at a later tap.

In the headless drawing test, the loop in `rasterised` ends as soon as `ec` is set, and the lambda returns whatever it has counted. That is right for a cache folder that does not exist yet. A folder that exists but cannot be opened also yields 0, however, and `EXPECT_EQ(rasterised(), 0)` then passes although pictures may be there. After the loop I accept only no error or `std::errc::no_such_file_or_directory`. `EXPECT_TRUE` is usable in a lambda that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there.

Using the throwing overloads instead would turn the ordinary missing folder into an exception, so the error code has to stay. The error message goes into the failure text, because a bare false would say nothing about the cause.

The pixel check at the end of that test has a similar hole. `ReadPixel` gives transparent black for a point outside the frame, that is 0 in all four channels. Against the clear colour of 0.05, 0.05 and 0.07 the differences are 0.05, 0.05 and 0.07, all above the 0.01 tolerance, so the present check counts that value as menu background. I reject exactly that value first. I leave out a minimum brightness, since the menu's picture may well be dark, and I keep the comparison with the clear colour as it is.

All of this stays within the tests, and no expectation about the game becomes weaker. The new checks follow from what the scripts already rely on: Play leads to the game screen, and `back` from the pause window returns to it. The cost is one more complete game run and one more pass over the assets, which I think is a fair price for a status 1 and a status 2 that each have a known cause.

@@ -59,28 +59,45 @@
 }
 
 TEST(Boot, ScriptsRunThroughTheRealGameAndReportFailures) {
-    auto dir = FreshDir("script");
-    std::filesystem::create_directories(dir);
-    auto script = dir + "/s.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before Run opens it.
-    std::ofstream(script) << "wait 1\nexpect-window Ux.Menu\ntap-ui Ui.Menu._play\nframes 2\nscreenshot " << dir
-                          << "/shot.png\nexpect-window Ux.Pause\n";
-    Options o = Headless(dir);
-    o.script = script;
-    auto game = std::make_shared<Game>(o);
-    EXPECT_EQ(game->Run(), 1); // ran up to the last line, which fails
-    EXPECT_TRUE(std::filesystem::exists(dir + "/shot.png"));
+    // Opens the first level, takes a picture, expects the given window on top and takes a second
+    // picture. Returns the exit status. Two calls differ in the directory and that window only.
+    auto play = [](const std::string& dir, const std::string& window) {
+        std::filesystem::create_directories(dir);
+        auto script = dir + "/s.txt";
+        // The temporary stream closes at the end of this statement, so the script is complete on
+        // disk before Run opens it.
+        std::ofstream(script) << "wait 1\nexpect-window Ux.Menu\ntap-ui Ui.Menu._play\nwait 2\n"
+                              << "screenshot " << dir << "/shot.png\n"
+                              << "expect-window " << window << "\n"
+                              << "screenshot " << dir << "/after.png\nframes 2\n";
+        Options o = Headless(dir);
+        o.script = script;
+        auto game = std::make_shared<Game>(o);
+        return game->Run();
+    };
+    // The control: with the window that is really there the whole script plays, so the failure
+    // below has no other cause than its expect-window line.
+    auto passing = FreshDir("script-passing");
+    EXPECT_EQ(play(passing, "Ux.Game"), 0);
+    EXPECT_TRUE(std::filesystem::exists(passing + "/shot.png"));
+    EXPECT_TRUE(std::filesystem::exists(passing + "/after.png"));
+
+    auto failing = FreshDir("script-failing");
+    EXPECT_EQ(play(failing, "Ux.Pause"), 1);
+    EXPECT_TRUE(std::filesystem::exists(failing + "/shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(failing + "/after.png")) << "the script went on after the line that failed";
 }
 
 TEST(Boot, ShippedAssetsAreValidAndABrokenViewIsReportedWithStatus2) {
     Options o = Headless(FreshDir("assets"));
     EXPECT_EQ(CheckAssets(o), 0);
-    // A copy of the assets with one broken view.
+    // A copy of the assets, valid as it stands, so that status 2 below comes from the one view
+    // broken after this check and not from the copying.
     auto copy = FreshDir("assets-broken");
     std::filesystem::copy(o.assetDir, copy, std::filesystem::copy_options::recursive);
+    o.assetDir = copy;
+    EXPECT_EQ(CheckAssets(o), 0);
     std::ofstream(copy + "/views/menu.json") << R"({"name": "Menu", "components": [{"type": "Ui.Menu", "_play": "Nowhere"}]})";
-    o.assetDir = copy;
     testing::internal::CaptureStderr();
     EXPECT_EQ(CheckAssets(o), 2);
     std::string err = testing::internal::GetCapturedStderr();
@@ -95,12 +112,16 @@
     // Windows in order: Menu, Game, Pause, back to Game, Pause again, then two backs to Menu. One
     // more back on the menu must leave it there, and opening the level list afterwards proves that
     // the menu still takes taps.
-    std::ofstream(script) << "wait 1\ntap-ui Ui.Menu._play\nwait 2\nexpect-level 0\n"
+    std::ofstream(script) << "wait 1\nexpect-window Ux.Menu\n"
+                             "tap-ui Ui.Menu._play\nwait 2\nexpect-level 0\nexpect-window Ux.Game\n"
                              "tap-ui Ui.Game._pause\nwait 0.5\nexpect-window Ux.Pause\n"
                              "back\nframes 2\nexpect-window Ux.Game\n"
                              // the game screen is shown again and plays on: its pause button answers
                              "tap-ui Ui.Game._pause\nwait 0.5\nexpect-window Ux.Pause\n"
-                             "back\nframes 2\nback\nframes 2\nexpect-window Ux.Menu\n"
+                             // one window for each back: a first back that closed both would
+                             // otherwise go unnoticed, as the menu ignores the second
+                             "back\nframes 2\nexpect-window Ux.Game\n"
+                             "back\nframes 2\nexpect-window Ux.Menu\n"
                              "back\nframes 2\nexpect-window Ux.Menu\n"
                              "tap-ui Ui.Menu._levels\nwait 0.5\nexpect-window Ux.Levels\n";
     Options o = Headless(dir);
@@ -127,6 +148,9 @@
         for (auto it = std::filesystem::recursive_directory_iterator(dir + "/cache", ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
             files += it->is_regular_file();
+        // Any other error ends the loop early, and the count would then be too low without a sign.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+            << "the cache folder could not be read: " << ec.message();
         return files;
     };
     EXPECT_EQ(renderer.DrawnFrames(), 0);
@@ -140,6 +164,9 @@
     ASSERT_TRUE(std::filesystem::exists(dir + "/menu.png"));
     // The menu as a window shows it: its background is not the clear colour.
     Platform::Color c = renderer.ReadPixel(270, 480);
+    // Outside the frame ReadPixel gives transparent black, which differs from the clear colour by
+    // 0.05 and more and so would pass the comparison below.
+    EXPECT_FALSE(c == Platform::Color(0, 0, 0, 0)) << "no pixel of the frame was read";
     // Fails only when all three channels lie within 0.01 of the clear colour; one differing
     // channel is enough to pass.
     EXPECT_FALSE(std::abs(c.r - 0.05f) < 0.01f && std::abs(c.g - 0.05f) < 0.01f && std::abs(c.b - 0.07f) < 0.01f);
